"machine.state" always answers with the whole state. A client that shows one gauge still gets everything, and each question has the file systems listed again once the list is a second old. Let a question name the parts it wants in an optional "only" list: cpu, memory, pressure, disks, fileSystems, network, gpus, memoryKills. The answer then holds those and "time", and file systems are looked at just when they are wanted. Asking for file systems alone should start no reading of the counters. Unknown names are refused, and any malformed question is refused at once. Without "only" a valid question gets what it gets today.

The method behind "machine.state" knows two parameters today, "all" and "passive". Whatever else a client sends is not looked at, and the answer is a copy of the whole object that latestState returns. A client with a single processor gauge therefore receives file systems, disks, network and the rest with every answer.

The size of the answer is the smaller half of the problem. An ordinary question passes askedInterval to latestState, and that function calls listFileSystems as soon as the last listing is that old. The interval is one second, so a client that polls once a second causes a listing of all mounts with practically every question, even if it throws that member away. Listing mounts is probably among the more expensive things an answer involves, because it has to ask the system about each of them.

The opposite case is awkward too. Somebody who wants to know only how full the file systems are goes through noteQuestion like everyone else. That reads the counters unless they are recent, and it makes the service count as asked, so the fast cadence goes on for a minute. On a daemon that does not record, such a client also waits one interval for a second reading, although a list of file systems has nothing to compare.

I want the question itself to say which members it is about. The parameter is a list of texts called "only", and its values are the member names that clients already see in the answer, so there is no second vocabulary to learn. The Parameters class already reads lists of texts and keeps the first thing that is wrong, so type errors are handled in the same way as for the two flags.

One table in the anonymous namespace holds the eight names, and for each one whether it comes from the collectors' readings. Only fileSystems does not. Both decisions follow from that table: which names are valid, and whether a question needs a reading at all. If a ninth member is added to the state later, it needs one row there to become selectable.

The parsed parameters go into a small StateQuestion struct, filled by readQuestion. Both the asynchronous method and state() need to understand the question, the first to decide whether to answer now or later, the second to build the answer. At present the method looks only at "passive" through a temporary Parameters object and drops any error. With one shared function the two cannot disagree about what was asked.

That has a side effect which I want. When nobody has asked for a while and nothing is recorded, a malformed question such as {"all": 5} starts a reading today, waits one interval, and is then refused. Under the new condition a failed parse goes straight to state(), which returns the failure before it reads anything. The refusal has the same content and comes at once.

For the answer I keep latestState as the only place that assembles figures, and pick members out of its result. The alternative is to build a reduced object directly from the collectors. That would duplicate the list of members, and it would bypass the cached state_, so a question for one member and a full question in the same second could differ in "time". The price is that the other members are still assembled when the cache is empty, but that result is kept for the next question.

What must not happen for an uninterested client is the listing. latestState already takes the acceptable age of the list, so "any age will do" fits as an infinite age. The comparison with infinity is false by itself, but the present condition also lists when lastListed_ is empty. I therefore need an explicit test that the list is wanted, otherwise the very first processor question would still look at the mounts.

This can leave a cached state_ whose fileSystems member is old or still the empty array. It cannot leak into an answer that includes file systems. Such a question comes with a finite age, finds lastListed_ empty or too old, lists, and resets state_ before it is used. If the list is recent enough for the question, it is also what the cached object carries, because every listing drops the cache.

Take {"only": ["cpu"]} on a recording daemon whose file systems were listed three seconds ago. Today the parameter has no effect: 3 is not below askedInterval, so the mounts are listed again and all eight members come back beside "time". With the new lines wants("fileSystems") is false, the age is infinite, nothing is listed, and the answer is an object with "time" and "cpu". The question still goes through noteQuestion, because processor figures need fresh readings.

Now take {"only": ["fileSystems"]} on a daemon that does not record and that nobody has asked recently. Today it starts a reading, answers after one interval with everything, and leaves the service reading every second. With the new lines wantsReading() is false, so the method replies at once and state() calls neither noteQuestion nor readUnlessNewerThan. The list is refreshed if it is a second old or older, or after thirty seconds if the question is passive as well. A passive question that names cpu behaves as passive questions do now and reads only when the last reading is older than passiveAge.

A few edges need a decision. An empty list names nothing, so it gets "time" alone and causes neither a reading nor a listing; that follows from the same rules and needs no branch. A name given twice has no further effect, since the answer is built by walking the table. "all" matters only if disks are wanted, because otherwise it would put back a member that the client left out. An unknown name is an error and not silently skipped, since a misspelt name would otherwise look like a machine without that figure. The message lists the names that are accepted.

A test should pin the exact member set for one name, for several, and for the empty list, and that a question without "only" still has all members. With a fake host it should count file system listings: none for cpu as the first question ever, then one when a full question follows. On a service that does not record, it should check that fileSystems alone is answered without advancing the clock and without counters being read, while cpu still waits for its second reading. Finally, {"only": ["cpus"]} and {"all": 5} should fail immediately in that quiet state, and "all" together with a selection that lacks disks should not bring them in.

@@ -8,7 +8,14 @@
 #include "platform/host/Host.h"
 #include "wire/Methods.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace meridal {
 
@@ -24,6 +31,43 @@
 constexpr double passiveAge = 2 * MachineService::recordInterval;
 // For passive questions, file systems are relisted at most every 30 s.
 constexpr double passiveListAge = 30;
+/// Of who does not want to know of file systems: they are not looked at on his account.
+constexpr double anyListAge = std::numeric_limits<double>::infinity();
+
+/// A member of the state that a question can name in "only". "time" is none of them: every answer has it.
+struct StateSection {
+    std::string_view name;
+    bool isRead; ///< comes from the collectors' readings; what does not can be told without one
+};
+
+constexpr std::array<StateSection, 8> sections = {{
+    {"cpu", true},
+    {"memory", true},
+    {"pressure", true},
+    {"disks", true},
+    {"fileSystems", false},
+    {"network", true},
+    {"gpus", true},
+    {"memoryKills", true},
+}};
+
+/// The parameters of "machine.state".
+struct StateQuestion {
+    bool withAll = false;
+    bool isPassive = false;
+    std::optional<std::vector<std::string>> only = {}; ///< names of sections; absent = the whole state
+
+    bool wants(std::string_view section) const
+    {
+        return !only || std::find(only->begin(), only->end(), section) != only->end();
+    }
+    /// Whether anything that it wants comes from a reading.
+    bool wantsReading() const
+    {
+        return std::any_of(sections.begin(), sections.end(),
+            [this](const StateSection& section) { return section.isRead && wants(section.name); });
+    }
+};
 
 Value describe(const FileSystemRecord& record)
 {
@@ -42,6 +86,57 @@
     return entry;
 }
 
+/// "cpu, memory, ...", for who named something else.
+std::string sectionNames()
+{
+    std::string names;
+    for (const StateSection& section : sections) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += section.name;
+    }
+    return names;
+}
+
+Result<StateQuestion> readQuestion(const Value& given)
+{
+    Parameters parameters(given);
+    StateQuestion question;
+    question.withAll = parameters.flag("all");
+    question.isPassive = parameters.flag("passive");
+    question.only = parameters.texts("only");
+    if (question.only) {
+        for (const std::string& name : *question.only) {
+            const bool isKnown = std::any_of(sections.begin(), sections.end(),
+                [&name](const StateSection& section) { return section.name == name; });
+            if (!isKnown) {
+                parameters.refuse("\"only\" cannot name \"" + name + "\", but these: " + sectionNames());
+            }
+        }
+    }
+    if (!parameters.valid()) {
+        return parameters.failure();
+    }
+    return question;
+}
+
+/// What the question wants of the whole state, and the time of that.
+Value chosenFrom(const Value& whole, const StateQuestion& question)
+{
+    if (!question.only) {
+        return whole;
+    }
+    Value chosen = {{"time", whole["time"]}};
+    for (const StateSection& section : sections) {
+        if (question.wants(section.name)) {
+            const std::string name(section.name);
+            chosen[name] = whole[name];
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 MachineService::MachineService(Context& context)
@@ -118,21 +213,26 @@
 
 Result<Value> MachineService::state(const Value& given)
 {
-    Parameters parameters(given);
-    const bool withAll = parameters.flag("all");
-    const bool isPassive = parameters.flag("passive");
-    if (!parameters.valid()) {
-        return parameters.failure();
-    }
-    if (isPassive) {
-        // A passive question reads only if the last reading is over 12 s old. It never sets
-        // lastAsked_, so the cadence stays as it was.
-        readUnlessNewerThan(passiveAge);
-    } else {
-        noteQuestion();
-    }
-    Value state = *latestState(isPassive ? passiveListAge : askedInterval);
-    if (withAll) {
+    const Result<StateQuestion> question = readQuestion(given);
+    if (!question) {
+        return Unexpected{question.error()};
+    }
+    // Who wants file systems alone, or nothing, has no counters read and leaves the cadence alone.
+    if (question->wantsReading()) {
+        if (question->isPassive) {
+            // A passive question reads only if the last reading is over 12 s old. It never sets
+            // lastAsked_, so the cadence stays as it was.
+            readUnlessNewerThan(passiveAge);
+        } else {
+            noteQuestion();
+        }
+    }
+    double listAge = anyListAge;
+    if (question->wants("fileSystems")) {
+        listAge = question->isPassive ? passiveListAge : askedInterval;
+    }
+    Value state = chosenFrom(*latestState(listAge), *question);
+    if (question->withAll && question->wants("disks")) {
         state["disks"] = blockDevices_.stateOfAll();
     }
     return state;
@@ -177,8 +277,10 @@
 {
     const double now = context_.runtime.monotonicTime();
     // When the file systems are older than listAge they are relisted, and the cached state is
-    // rebuilt to carry them.
-    if (!lastListed_ || now - *lastListed_ >= listAge) {
+    // rebuilt to carry them. With anyListAge not even a first list is made; whoever wants one
+    // later comes with a finite age and gets it here.
+    const bool isListWanted = listAge < anyListAge;
+    if (isListWanted && (!lastListed_ || now - *lastListed_ >= listAge)) {
         lastListed_ = now;
         listFileSystems();
         state_.reset();
@@ -204,9 +306,10 @@
 {
     methods.addAsyncMethod(
         method::machineState, [this](const Value& parameters, const Peer&, MeridalHistory::Reply reply) {
+            const Result<StateQuestion> question = readQuestion(parameters);
             // The state is answered at once when readings are recent, or when the question is
-            // passive.
-            if (isRecording_ || isAsked() || Parameters(parameters).flag("passive")) {
+            // passive or wants nothing that is read. So is a question that is refused.
+            if (!question || isRecording_ || isAsked() || question->isPassive || !question->wantsReading()) {
                 return reply(state(parameters));
             }
             noteQuestion(); // the first reading in a while, and nothing to compare it with
